The lifecycle tests can act in the middle of a frame only from Start and Update, because those are the hooks where a recorder runs test code. Requests made in FixedUpdate or LateUpdate are therefore not pinned down, although game code can create and destroy objects there too. We want recorders to be able to act from those two phases as well. We also want cases for an object destroyed in a fixed step of a frame with several steps, and for one created in LateUpdate. The check on destruction during Start should cover LateUpdate too.

Recorder writes each hook into the journal, and two of its hooks can also run code supplied by a test: Start calls onStart and Update calls onUpdate. FixedUpdate and LateUpdate are one-line overrides that add their journal entry and return. A test can therefore see that these two phases happened, but a recorder cannot make a request from inside them.

That is a gap in a file that is about the frame contract. The moment of a request decides what the rest of the frame may still do. An object destroyed in FixedUpdate has Update, LateUpdate and possibly further fixed steps ahead of it. An object created in LateUpdate has no repeating phase left in its frame. These are the earliest and latest of the three repeating phases, so they are where a mistake in the phase walk would show differently than it does from Update.

I extend Recorder with onFixedUpdate and onLateUpdate, declared next to the two existing callbacks and called in the same way: first the journal entry, then the callback if one is set. The comment above the declaration already promises that order, so it stays true. Recorders that set neither callback record the same entries as before, because an empty std::function is skipped. The alternative is a small special component for each new case, but that would repeat the journal code and would lose the other hooks, which the assertions need in order to show what did not run.

The first new case creates a child from LateUpdate. With today's Recorder there is no place to put that request. With onLateUpdate set, Tick(0.01f) should leave c:Awake in the journal but neither c:Start nor c:LateUpdate, because Awake runs inside AddComponent on an active object while Start waits for the next frame. After a second Tick(0.01f), I expect exactly one entry each for c:Start, c:Update and c:LateUpdate. The LateUpdate check after the first tick matters most, since the child joins the scene while that very phase is being walked.

The callback fires in every frame, so the spawner has to stop after one child. I let it look for an active object called "child" and create one only when Find returns null. I prefer that to comparing frameCount with zero, because the case then does not depend on where in the frame the counter advances. The lookup works here because the child is active from the moment it is created.

The second new case destroys an object from its own FixedUpdate. I drive it with Tick(0.04f) rather than 0.02f, since fixedDeltaTime defaults to 0.02f and a frame of 0.04 s therefore holds two fixed steps, well below the default limit of eight. If a destroyed object were skipped only when the next phase begins, it would still get the second step. The case expects one d:FixedUpdate, no d:Update and no d:LateUpdate, and it expects d:OnDestroy together with an empty handle once the tick is over.

A count of one would prove little if the frame ran only a single step. For that reason I add a second object whose recorder has no callback and require two p:FixedUpdate entries from it. This keeps the case honest: if the step length or the accumulation ever changes, the peer's count fails and points at the setup, instead of the main check passing for the wrong reason. The value 0.04f is also exactly twice 0.02f in binary floating point, so rounding cannot drop the second step.

The existing case that destroys an object in Start checks that d:Update and d:FixedUpdate are absent, but it says nothing about d:LateUpdate. An engine that let a dying object through in the last phase would pass it. I add that check beside the other two and reword the comment, which speaks of holding back both FixedUpdate and Update, so that it covers all three repeating phases. The existing checks stay as they are.

All of this rests on the engine treating the three phases alike. Scene keeps one list per phase and declares a single ForEachRunning that takes the phase as a parameter, so the test for a dying or not yet started component is probably made in one place. Destruction is documented as deferred to the end of the frame, which is why the handle must be empty after the tick. As in the Start case, the recorder pointer must not be used after the tick, so I take the handle beforehand and ask only the handle and the journal.

I leave out creation during FixedUpdate. Whether such an object may start before the same frame's Update depends on exactly when pending starts run, and that would still have to be checked against the documented frame order. The two new cases do not need that answer. The journal is declared before the engine in both of them, because teardown still records hooks into it.

@@ -38,7 +38,7 @@
     // Optional callbacks, run after the journal entry is written. They let a test create or
     // destroy objects in the middle of a phase, and get the recorder itself so that they can reach
     // its scene and clock.
-    std::function<void(Recorder&)> onUpdate, onStart;
+    std::function<void(Recorder&)> onUpdate, onStart, onFixedUpdate, onLateUpdate;
     Recorder(Journal* journal, std::string name) : j(journal), who(std::move(name)) {}
     void Awake() override { j->Add(who, "Awake"); }
     void OnEnable() override { j->Add(who, "OnEnable"); }
@@ -46,12 +46,18 @@
         j->Add(who, "Start");
         if (onStart) onStart(*this);
     }
-    void FixedUpdate() override { j->Add(who, "FixedUpdate"); }
+    void FixedUpdate() override {
+        j->Add(who, "FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
     void Update() override {
         j->Add(who, "Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { j->Add(who, "LateUpdate"); }
+    void LateUpdate() override {
+        j->Add(who, "LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { j->Add(who, "OnDisable"); }
     void OnDestroy() override { j->Add(who, "OnDestroy"); }
 };
@@ -133,8 +139,8 @@
     Journal j;  // outlives the engine, whose teardown still records hooks
     Engine e;
     auto* r = e.activeScene().CreateGameObject("d")->AddComponent<Recorder>(&j, "d");
-    // Start comes before FixedUpdate and Update within a frame, so a destruction requested here
-    // has to hold back both in the same tick.
+    // Start comes before all three repeating phases within a frame, so a destruction requested
+    // here has to hold back each of them in the same tick.
     r->onStart = [](Recorder& self) { self.scene().Destroy(&self.gameObject()); };
     // `r` points at freed memory once the tick is over. The handle can still be asked, and turns
     // false when its object is gone.
@@ -143,10 +149,50 @@
     EXPECT_TRUE(j.Has("d:Start"));
     EXPECT_FALSE(j.Has("d:Update"));
     EXPECT_FALSE(j.Has("d:FixedUpdate"));
+    EXPECT_FALSE(j.Has("d:LateUpdate"));
     EXPECT_TRUE(j.Has("d:OnDisable"));
     EXPECT_TRUE(j.Has("d:OnDestroy"));
     EXPECT_FALSE(h);
     EXPECT_EQ(e.activeScene().Find("d"), nullptr);
+}
+
+TEST(Lifecycle, DestroyedDuringFixedUpdateSkipsRestOfFrame) {
+    Journal j;  // outlives the engine, whose teardown still records hooks
+    Engine e;
+    Scene& s = e.activeScene();
+    auto* r = s.CreateGameObject("d")->AddComponent<Recorder>(&j, "d");
+    s.CreateGameObject("peer")->AddComponent<Recorder>(&j, "p");
+    r->onFixedUpdate = [](Recorder& self) { self.scene().Destroy(&self.gameObject()); };
+    Handle<GameObject> h(&r->gameObject());
+    // 0.04 s holds two fixed steps, as the peer shows. The request made in the first one already
+    // holds back the second, not just the phases after it.
+    e.Tick(0.04f);
+    EXPECT_EQ(j.Count("p:FixedUpdate"), 2);
+    EXPECT_EQ(j.Count("d:FixedUpdate"), 1);
+    EXPECT_FALSE(j.Has("d:Update"));
+    EXPECT_FALSE(j.Has("d:LateUpdate"));
+    EXPECT_TRUE(j.Has("d:OnDestroy"));
+    EXPECT_FALSE(h);
+}
+
+TEST(Lifecycle, CreatedDuringLateUpdateStartsNextFrame) {
+    Journal j;  // outlives the engine, whose teardown still records hooks
+    Engine e;
+    auto* spawner = e.activeScene().CreateGameObject("s")->AddComponent<Recorder>(&j, "s");
+    spawner->onLateUpdate = [&](Recorder& r) {
+        // Runs every frame, so it looks for the child first and makes only one.
+        if (!r.scene().Find("child"))
+            r.scene().CreateGameObject("child")->AddComponent<Recorder>(&j, "c");
+    };
+    e.Tick(0.01f);
+    // The child joins while LateUpdate is under way and must not be picked up by that same pass.
+    EXPECT_TRUE(j.Has("c:Awake"));
+    EXPECT_FALSE(j.Has("c:Start"));
+    EXPECT_FALSE(j.Has("c:LateUpdate"));
+    e.Tick(0.01f);
+    EXPECT_EQ(j.Count("c:Start"), 1);
+    EXPECT_EQ(j.Count("c:Update"), 1);
+    EXPECT_EQ(j.Count("c:LateUpdate"), 1);
 }
 
 TEST(Lifecycle, InactiveObjectAwakesOnFirstActivation) {
